When an image comparison in the vision filter tests fails, the output says only that a condition was false. It does not say whether the size, the channels or the pixels are wrong, or where. Some checks inside the loops over cases do not name the case, and the slow-step check does not say whether the step never ran or ran with the audio mutex taken. A missing edge map in the one-channel test would be dereferenced. Please make these failures explain themselves, so that one run is enough to start a diagnosis. What passes today must still pass.

The weak point is SameImage. It returns a bool that folds three questions into one expression: whether the sizes agree, whether the types agree, and whether cv::norm with NORM_INF gives 0. EXPECT_TRUE can then print only that the call was false where true was expected. A frame with the wrong channel count and a blur that is off by one in a single byte give the same message, although they point to quite different faults.

The labels on the checks are also uneven. In the aperture loop the mapping check and the image check stream c.selector, but the check on Step(canny) and the ASSERT_NE on the output image carry no label. If the step triggers nothing for one selector, the failure shows the vector and leaves the reader to work out which selector it was. In the blur loop the ASSERT_NE is unlabelled too, and the image check prints a bare pair of numbers without the sigmas.

The last test has a different gap. RanOutsideTheMutex answers false for several reasons: no step of that name ran, the thread running it held the audio mutex, or the mutex could not be taken during the probe's tries. The present message adds only the type id. The probe already records the name and both flags for each step, so the information exists and is simply not reported.

For the comparison I let SameImage return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their form and the explanation is produced where the two images are at hand. A separate function that describes the difference, streamed at each call, would also work, but every caller would have to remember it. Logging from inside a bool function would separate the text from the assertion it belongs to.

The conditions for success stay the same. Size and type are still compared before cv::norm, because cv::norm throws on images that differ in either, and a largest difference of 0 is still what counts as equal. I keep the cv::norm test as the deciding one, so that the extra calls run only once the images are known to differ. This way the diagnostic code cannot turn a passing comparison into a failing one.

When the forms differ, the message gives width, height, channel count and depth code for both images. Suppose the output is 48 by 40 with three channels and the library's image is 48 by 40 with one. The present check reports false. The new one says "the output is 48 by 40 with 3 channel(s) of depth 0, the library's image 48 by 40 with 1 channel(s) of depth 0", which points to a missed conversion at once.

When only the bytes differ, I take cv::absdiff and reshape the result to one channel, because cv::minMaxLoc with a position and cv::countNonZero both need a single channel. After the reshape a column index counts bytes, so dividing by the channel count gives the pixel column and the remainder gives the channel. Take a 4 by 2 image of three channels, whose output holds 12 where the library has 10 at byte 7 of row 1, and is otherwise equal. The text becomes "1 of 24 bytes differ, the most by 2 at column 2, row 1, channel 1: 12 instead of 10". Reading the values as uint8_t is sound, since CVisionImage holds 8-bit channels and the types have already been found equal.

The count and the position answer different questions, so I report both. Many bytes off by a small amount suggest another sigma or rounding, while a few large differences near an edge suggest the border rule or a threshold. I do not print whole images: for an ordinary frame that would bury the useful part. The position is that of a largest difference, not necessarily the first differing byte, and the wording says so.

For the case labels I use SCOPED_TRACE instead of streaming the same text into each check. In the aperture loop it stands ahead of the mapping check, so the check on Step(canny), the null check and the edge count are all covered as well. The selector no longer needs repeating in the individual messages. In the blur loop the trace stands just before the two checks and names width, height, both sigmas and the expected kernel. A case of width 100000 and height 7 prints "100000 7" today. Under the new lines the numbers are named, and the kernel it should map to is next to them.

In the test of the later pass, the trace names the component in words along with its type id, since 595 and 650 mean little in a log. A small helper lists what ScopedSlowStepProbe saw: "none", or one line per step saying that the audio mutex was free, held by the step's own thread, or not free because of another thread. I attach this to the mutex check and to the check that exactly one step ran, because a count of 0 or 2 raises the same question. The helper lists steps of any name, so a step that ran under an unexpected name shows up too. The check that no trigger has gone out yet now prints the inputs that were triggered.

The one-channel test dereferences GetOutputImage without looking at it first. If the component refused the frame, that would probably be a null pointer, and the test program would crash instead of reporting a failure. An ASSERT_NE in front of the comparison turns this into an ordinary failure, as the aperture loop already does. It expects nothing new, because the comparison cannot succeed without an image.

Nothing outside this file needs to change. The new text relies on sstream and string, which I include directly, and on core functions of the image library, which the bench header already includes. What has to hold afterwards is that each existing condition is still evaluated with the same expected value, and that the messages are built only from data the tests already have. I see no need for a test of the messages themselves. Deliberately breaking an expected kernel or aperture locally is a reasonable way to look at the wording once.

@@ -14,6 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -28,12 +31,54 @@
     return frame;
 }
 
-bool SameImage(const CVisionImage& image, const cv::Mat& y)
-{
-    // Size and type are compared first because cv::norm throws on images that differ in either. A
-    // largest difference of 0 means that no byte differs.
+// The slow steps the probe saw, of any name, and how each found the audio mutex.
+std::string StepsSeen(const ScopedSlowStepProbe& probe)
+{
+    const std::vector<SlowStepSeen> steps = probe.Steps();
+    std::ostringstream text;
+    text << "slow steps seen:" << (steps.empty() ? " none" : "");
+    for (const SlowStepSeen& seen : steps)
+        text << "\n  " << seen.step << ": audio mutex "
+             << (seen.heldByItsThread ? "held by the step's thread"
+                 : seen.mutexFree     ? "free"
+                                      : "held by another thread");
+    return text.str();
+}
+
+// An image's size, channel count and depth code, for the message of a failed comparison.
+std::string FormOf(const cv::Mat& image)
+{
+    std::ostringstream text;
+    text << image.cols << " by " << image.rows << " with " << image.channels()
+         << " channel(s) of depth " << image.depth();
+    return text.str();
+}
+
+// Succeeds when the image equals the library's byte for byte. A failure gives both forms when
+// they differ, or else the number of differing bytes and the place of a largest difference.
+testing::AssertionResult SameImage(const CVisionImage& image, const cv::Mat& y)
+{
+    // Size and type are compared first because cv::norm throws on images that differ in either.
     const cv::Mat x = AsLibraryImage(image);
-    return x.size() == y.size() && x.type() == y.type() && cv::norm(x, y, cv::NORM_INF) == 0;
+    if (x.size() != y.size() || x.type() != y.type())
+        return testing::AssertionFailure()
+               << "the output is " << FormOf(x) << ", the library's image " << FormOf(y);
+    // A largest difference of 0 means that no byte differs.
+    if (cv::norm(x, y, cv::NORM_INF) == 0)
+        return testing::AssertionSuccess();
+    cv::Mat difference;
+    cv::absdiff(x, y, difference);
+    // Counting and locating need a single channel, so a column is one byte of a pixel from here.
+    const cv::Mat bytes = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(bytes, nullptr, &largest, nullptr, &at);
+    const int channels = x.channels();
+    return testing::AssertionFailure()
+           << cv::countNonZero(bytes) << " of " << bytes.total() << " bytes differ, the most by "
+           << largest << " at column " << at.x / channels << ", row " << at.y << ", channel "
+           << at.x % channels << ": " << int(x.ptr<uint8_t>(at.y)[at.x]) << " instead of "
+           << int(y.ptr<uint8_t>(at.y)[at.x]);
 }
 
 struct ApertureCase
@@ -61,7 +106,8 @@
     cv::cvtColor(frames->image, grey, cv::COLOR_BGR2GRAY);
     for (const ApertureCase& c : cases)
     {
-        EXPECT_EQ(CInstCannyEdge::ApertureOf(c.selector), c.aperture) << c.selector;
+        SCOPED_TRACE(testing::Message() << "aperture selector " << c.selector);
+        EXPECT_EQ(CInstCannyEdge::ApertureOf(c.selector), c.aperture);
         selector->value.i = c.selector;
         EXPECT_EQ(Step(canny), (std::vector<int>{0}));
         cv::Mat expected;
@@ -69,7 +115,7 @@
         // could keep different edges at the same thresholds.
         cv::Canny(grey, expected, 50, 150, c.aperture, false);
         ASSERT_NE(canny->GetOutputImage(), nullptr);
-        EXPECT_TRUE(SameImage(*canny->GetOutputImage(), expected)) << c.selector;
+        EXPECT_TRUE(SameImage(*canny->GetOutputImage(), expected));
         // Guards the comparison above: two blank edge maps would be equal as well.
         EXPECT_GT(cv::countNonZero(expected), 0);
     }
@@ -89,6 +135,8 @@
     Step(canny);
     cv::Mat expected;
     cv::Canny(frames->image, expected, 10, 30, 3, false);
+    // A refused frame would leave no image: that is to fail here, not to crash below.
+    ASSERT_NE(canny->GetOutputImage(), nullptr);
     EXPECT_TRUE(SameImage(*canny->GetOutputImage(), expected));
 }
 
@@ -151,8 +199,12 @@
         // frame draws border pixels into much of the result.
         cv::GaussianBlur(frame, expected, c.kernel, c.expectedSigmaX, c.expectedSigmaY,
                          cv::BORDER_REFLECT_101);
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", height " << c.height << ", sigmas " << c.sigmaX
+                     << " and " << c.sigmaY << ", expected kernel " << c.kernel.width << " by "
+                     << c.kernel.height);
         ASSERT_NE(blur->GetOutputImage(), nullptr);
-        EXPECT_TRUE(SameImage(*blur->GetOutputImage(), expected)) << c.width << " " << c.height;
+        EXPECT_TRUE(SameImage(*blur->GetOutputImage(), expected));
     }
     EXPECT_EQ(blur->GetOutputBitmap()->GetPixelFormat(), platform::kPixelFormat24bppRgb);
 }
@@ -184,14 +236,18 @@
                 platform::GuiPassScope pass;
                 component->L2R_TriggerId(component->NewPassId(), 0);
             });
-        EXPECT_TRUE(probe.RanOutsideTheMutex("vision step")) << typeId;
+        SCOPED_TRACE(testing::Message()
+                     << (typeId == CInstGaussianBlur::kTypeId ? "blur" : "edge search")
+                     << ", type id " << typeId);
+        EXPECT_TRUE(probe.RanOutsideTheMutex("vision step")) << StepsSeen(probe);
         // The work is already done here, yet neither the image nor a trigger is visible until the
         // pump below runs the later pass.
-        EXPECT_EQ(processor->GetOutputImage(), nullptr) << typeId;
-        EXPECT_TRUE(watcher->triggers.empty()) << typeId;
+        EXPECT_EQ(processor->GetOutputImage(), nullptr);
+        EXPECT_TRUE(watcher->triggers.empty())
+            << "triggered too early: " << testing::PrintToString(TriggeredInputs(watcher));
         platform::GuiThread::Get().Pump();
-        ASSERT_NE(processor->GetOutputImage(), nullptr) << typeId;
-        EXPECT_EQ(TriggeredInputs(watcher), std::vector<int>{0}) << typeId;
-        EXPECT_EQ(probe.Steps("vision step").size(), 1u) << typeId;
+        ASSERT_NE(processor->GetOutputImage(), nullptr);
+        EXPECT_EQ(TriggeredInputs(watcher), std::vector<int>{0});
+        EXPECT_EQ(probe.Steps("vision step").size(), 1u) << StepsSeen(probe);
     }
 }
